InputTrack keeps a track's kind and its drive in separate fields, but the device writer plays just some of the pairings. A press track aimed at a trigger, an input axis, a single action or the user-present flag does nothing, and neither does a scalar or step track aimed at a button, key or boolean action. The sample is dropped without a sign. Please make these pairings work: a press should give 1 while held and 0 when released, and a number should hold the control from 0.5 upwards. Pairings that work today must keep their results.

WriteHeld and WriteValue both switch on track.drive, and both end in `default: break;`. The file's opening comment states the consequence: each function ignores a drive it does not list. InputTrack, however, stores kind and drive independently, so nothing in the type stops a Press track from carrying Drive::ControllerAxis1D, or a Scalar track from carrying Drive::InputButton. Such a track reaches the writer, falls into the default case and has no effect at all.

Both pairings have an obvious meaning. A trigger that is either pulled or not is naturally written as down and up times, and a button that follows a curve is naturally written as numbers. I limit the conversion to drives that take one number. On the press side these are InputAxis, HeadsetUserPresent, ControllerAxis1D and ActionSingle. On the keyed side they are the four press drives: InputButton, InputKey, ControllerButton and ActionBoolean. A press on a thumbstick or a pose has no single sensible value, and HeadsetControllerKind is an enum that travels as a float, so 1 and 0 would choose arbitrary kinds. Those stay ignored.

Take a Press track with drive ControllerAxis1D, device 1 and control 0. Today WriteHeld(track, true) reaches the default case and the right trigger does not move. With the change, the default case hands the track to WritePressAsValue, which calls WriteValue with 1.0, so the trigger is fully pulled. WriteHeld(track, false) passes 0.0 in the same way and lets it go. In the other direction, take a Scalar track with drive InputButton and control 2. Today a sample of 0.7 is dropped by WriteValue. Afterwards 0.7 holds button 2, and 0.3 releases it.

The conversion hangs off the two default cases, and each helper calls the opposite writer instead of repeating the setter calls. That keeps one place per drive where device and control are cast back, which matters because Hand and Source read the same device field differently and are easy to mix up. I could add the extra cases to the two switches directly, but then every converted drive would have its casts twice. The helpers do rely on WriteValue's own cases for the four one-number drives reading just v[0], because the buffer they pass is a single float. That still has to be checked against those cases.

The two functions now call each other, so I have to be sure they cannot loop. WritePressAsValue calls WriteValue just for four named drives, and WriteValueAsPress calls WriteHeld just for the four press drives. Provided each writer has its own case for the drives it receives, the call ends there and never reaches the second default. Even if one of those cases were missing, the kind test would stop it: the first helper demands TrackKind::Press and the second demands Scalar or Step, and no track is both.

The kind test has a second purpose. The timeline player calls both functions, and I do not want the result to depend on which one it picks for a given track. If it ever calls WriteHeld(track, false) for a keyed axis track, that must not push the axis to 0. If it calls WriteValue with track.values.data() for a press track, the pointer may be null, because a press keeps its data in times. With the test in front, both calls stay without effect, as they are now. The test also rejects Vector2, Vector3 and Pose tracks on a button, where taking the first component would be a guess.

For the threshold I choose 0.5, the middle of an axis's travel, and I include the boundary, so a sample of exactly 0.5 is held. A step track that uses 0 and 1 therefore behaves as expected, and a linear curve from 0 to 1 presses halfway along. A negative number releases the control, and so does NaN, since its comparison with 0.5 is false. I leave out hysteresis, because it would need state between calls and these functions keep none. A curve that hovers around 0.5 therefore produces repeated presses, which is faithful to what the curve says.

The user-present flag deserves a remark. On a press track, held means present and released means absent, so the user is absent outside the presses. That is the plain reading of such a track, although the runtime's own default is present. Whether the timeline reader ever builds these pairings from YAML still has to be checked; tracks assembled in code can use them straight away. The opening comment must change as well, because it says that unlisted drives are ignored.

A test should build tracks by hand, call the writers and advance the runtime frame where the headset or action runtime is involved. It should pin that a press on ControllerAxis1D reads 1 and then 0, that a scalar on InputButton is held at 0.5 and 0.7 but not at 0.3, and that a press on ControllerAxis2D leaves the stick alone. It should also pin the kind test: WriteHeld(track, false) on a Scalar track with drive InputAxis must leave a previously written axis value in place.

@@ -1,7 +1,9 @@
 /*
  * Turns one track's sample into setter calls on the input manager, the headset runtime or the
  * action runtime, chosen by the track's drive. WriteHeld handles the press drives and WriteValue
- * the keyed ones, and each ignores a drive it does not list. The track's device and control are
+ * the keyed ones. A press track on a one-number drive is written as 1 or 0, and a scalar or step
+ * track on a press drive as held or released; any other pairing of track and drive that a
+ * function does not list is ignored. The track's device and control are
  * plain integers, cast back here to the enum or index they were stored from, so both ends must
  * agree on the encoding.
  */
@@ -21,6 +23,9 @@
 using platform::xr::HeadsetRuntime;
 using platform::xr::InputSource;
 
+// A scalar or step track holds a press drive from this value upwards: half of an axis's travel.
+constexpr float kHeldFrom = 0.5f;
+
 // Device 0 is the left hand and any other number the right, matching the 0 and 1 the reader stores
 // for the "left" and "right" sections.
 Controller Hand(const InputTrack& track) { return track.device == 0 ? Controller::LTouch : Controller::RTouch; }
@@ -32,6 +37,40 @@
 engine::Vector3 V3(const float* v) { return engine::Vector3(v[0], v[1], v[2]); }
 // A pose sample is seven floats: position in 0 to 2, then the quaternion's x, y, z, w in 3 to 6.
 engine::Quaternion Rotation(const float* v) { return engine::Quaternion(v[3], v[4], v[5], v[6]); }
+
+// A press track on a drive that takes one number: 1 while held, 0 when released. The kind is
+// checked so that releasing a keyed track does not move its axis.
+void WritePressAsValue(const InputTrack& track, bool held) {
+  if (track.kind != TrackKind::Press) return;
+  switch (track.drive) {
+    case Drive::InputAxis:
+    case Drive::HeadsetUserPresent:
+    case Drive::ControllerAxis1D:
+    case Drive::ActionSingle: {
+      const float travel = held ? 1.0f : 0.0f;
+      WriteValue(track, &travel);
+      break;
+    }
+    // Sticks, poses, motion and the controller kind have no value that a press could stand for.
+    default: break;
+  }
+}
+
+// A scalar or step track on a press drive: held from kHeldFrom upwards. Other kinds are left
+// out before `v` is read, since a press track has no values and may come with a null pointer.
+void WriteValueAsPress(const InputTrack& track, const float* v) {
+  if (track.kind != TrackKind::Scalar && track.kind != TrackKind::Step) return;
+  switch (track.drive) {
+    case Drive::InputButton:
+    case Drive::InputKey:
+    case Drive::ControllerButton:
+    case Drive::ActionBoolean:
+      // A value that is not a number compares false and so releases the control.
+      WriteHeld(track, v[0] >= kHeldFrom);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
       HeadsetRuntime::SetButton(Hand(track), static_cast<platform::xr::Button>(track.control), held);
       break;
     case Drive::ActionBoolean: ActionRuntime::SetState(Action(track), Source(track), held); break;
-    default: break;
+    default: WritePressAsValue(track, held); break;
   }
 }
 
@@ -80,7 +119,7 @@
       ActionRuntime::SetPoseActive(Action(track), Source(track), true);
       ActionRuntime::SetPose(Action(track), Source(track), V3(v), Rotation(v));
       break;
-    default: break;
+    default: WriteValueAsPress(track, v); break;
   }
 }
 
